The smooth camera controller tests check how the rig takes a viewport's mouse and gives it back, but only with one viewport and a null detach in between. They should also cover the handovers an editor can make without detaching first: moving the rig straight from one viewport to another and back, attaching the same viewport twice, and passing a control without a 3D scene while a viewport is attached. They should also show that the rig works with a new viewport after its old one is destroyed. A mistake there would leave a viewport steering the wrong rig or losing its own handlers.

The rig works by replacing a viewport's four mouse handlers and remembering the ones it found. That makes every change of input viewport a small transaction: the old handlers have to return to the control they came from, and the new ones have to be saved before they are overwritten. When this goes wrong nothing fails at once. A viewport just keeps turning a rig it no longer belongs to, or its own handlers stop running.

The present test exercises that transaction in its simplest form. It attaches one viewport, runs a table of inputs, detaches with a null, and checks that input then reaches the viewport's handlers alone. Afterwards it attaches the same viewport again and destroys the rig. The plain `TControl` is offered once, before any viewport is attached, so the check that `GetInputViewport` returns null holds there even if the call does nothing at all.

That leaves the direct transitions. `SetInputViewport` accepts a new viewport while another is attached, and its header says that anything that does not host a 3D scene counts as none. Both statements imply a detach that the caller never asks for by name. This implicit detach is where an implementation can most easily forget to restore something, so it is the part I want to pin down.

Consider what a faulty switch would do. Suppose the rig moved from a first to a second viewport without restoring the first. A left drag on the first from (10, 10) to (14, 7) would still add (4, -3, 0) to the impulse, and the saved handlers would by then belong to the second viewport. The present test never has two viewports alive, so it would pass regardless. The new test sends exactly that drag to the first viewport and expects an impulse of (0, 0, 0).

To tell two viewports apart, the recorded calls need to say where they came from. The present test assigns four lambdas by hand, each pushing a bare event name. Copying them for every viewport would bury the point of the new tests, so I put them in a helper, `RecordMouse`, which takes an optional prefix. With the prefix "first " a press is recorded as "first down". Without a prefix it is still "down", so the expected lists in the existing test stay as they are.

The left drag deserves the same treatment, because press, move and release recur in each new case. `LeftDrag` sends the three events with the same buttons and shift states that the table entry uses today. That entry can then call it with the same two points, and its expected impulse of (4, -3, 0) and shift of (0, 0, 0) do not change. The right drag appears in one place, so I leave it written out instead of generalising the helper over buttons.

I send complete drags on purpose. A switch in the middle of a held button is an interesting situation, but the header does not say whether the rig forgets the pressed button at that moment. An expectation there would be my guess about intended behaviour and not a check of a stated one. Releasing the button before each transition keeps the new checks on the ownership of the handlers.

The switching test goes in both directions. After the move to the second viewport, the drag plus one wheel step of 120 there should give (4, -3, 18), which matches what the table already establishes for each of those inputs. Going back to the first, a drag on the second must leave that value alone, and a drag on the first should bring it to (8, -6, 18). The return trip matters because it shows that the first viewport's handlers survive being saved a second time.

The recorded calls are checked next to the impulses, since either alone is too weak. The impulse shows whether the rig listens, and the call list shows whether the viewport's own handlers run, and run once. After the return to the first viewport, the list must hold three entries from the second followed by three from the first. A lost handler would shorten the list, and a doubled one would lengthen it.

Attaching the same viewport twice has a failure of its own. If the second call saved the currently installed handlers, the rig would save its own handlers as though they were the viewport's, and a single drag could count twice or never end. The test expects one drag to give (4, -3, 0) and the list "down", "move", "up". It then detaches, drags again, and expects the same three calls with the impulse unmoved, which shows that the original handlers were what the rig had kept.

The plain control case belongs in the existing test, where `plain` and a recorded viewport are already at hand. At that point the impulse is (4, -3, -18). I attach the viewport, pass `plain`, and expect `GetInputViewport` to be null this time because something was let go. A drag from (0, 0) to (30, 30) must then produce the three recorded calls and leave (4, -3, -18) as it is. A rig that merely ignored the plain control would add 30 to X and to Y.

The last gap follows the destruction of a viewport. The present test checks that the reference is dropped and that a later null detach is harmless, but not that the rig is still usable. I attach a fresh viewport and expect a drag to give (4, -3, 0). That viewport has no recorder, so this also covers a viewport to which the test gives no handlers, where the rig has to cope with empty saved functions.

Lifetime needs some care in that last case. The rig is declared before the viewport there, so the viewport goes first at the end of the test. I therefore reuse the existing `unique_ptr`, so that the viewport is destroyed through `delete`, the same route the test already takes with `reset`. In the two new tests the viewports are declared before the rig, so the rig goes first, while they are still whole.

Nothing outside the tests has to change, because the header already promises this behaviour and I add no expectation beyond it. The opening comment lists the occasions on which the handlers are given back, so it should name the switch as well. I have not run these cases. If one of them fails, it points to a real fault in the handover, and the expectation should not be loosened to make it pass.

@@ -3,8 +3,8 @@
  * streamed forms and compare stored bytes, check view matrices for unit, perpendicular axes
  * (including degenerate targets), and check assignment and loading from definitions. The
  * controller tests step impulses until they decay and record the wire boxes it draws. They also
- * check how it takes over a viewport's mouse handlers, then gives them back on detach, on its own
- * destruction and when the viewport goes first.
+ * check how it takes over a viewport's mouse handlers, then gives them back on detach, on a switch to
+ * another viewport, on its own destruction and when the viewport goes first.
  */
 #include "engine/scene/camera.h"
 
@@ -89,6 +89,23 @@
     TMemoryStream stream;
     TWriter(stream).WriteRootComponent(AComponent);
     return stream.GetData();
+}
+
+// Gives the viewport handlers of its own: each appends APrefix and the event's name to ACalls, so
+// the input of several viewports can be told apart in one list.
+void RecordMouse(TFakeViewport& AViewport, std::vector<std::string>& ACalls, const std::string& APrefix = "") {
+    const auto record = [&ACalls, APrefix](const char* AEvent) { ACalls.push_back(APrefix + AEvent); };
+    AViewport.OnMouseDown = [record](TObject*, TMouseButton, TShiftState, float, float) { record("down"); };
+    AViewport.OnMouseMove = [record](TObject*, TShiftState, float, float) { record("move"); };
+    AViewport.OnMouseUp = [record](TObject*, TMouseButton, TShiftState, float, float) { record("up"); };
+    AViewport.OnMouseWheel = [record](TObject*, TShiftState, int, bool&) { record("wheel"); };
+}
+
+// A whole left drag in one move: press, move and release.
+void LeftDrag(TFakeViewport& AViewport, TPointF AFrom, TPointF ATo) {
+    AViewport.MouseDown(TMouseButton::mbLeft, ssLeft, AFrom.X, AFrom.Y);
+    AViewport.MouseMove(ssLeft, ATo.X, ATo.Y);
+    AViewport.MouseUp(TMouseButton::mbLeft, 0, ATo.X, ATo.Y);
 }
 
 }  // namespace
@@ -330,10 +347,7 @@
 TEST(SmoothCameraController, TakesTheViewportsMouseAndGivesItBack) {
     TFakeViewport viewport(nullptr);
     std::vector<std::string> calls;
-    viewport.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, float, float) { calls.push_back("down"); };
-    viewport.OnMouseMove = [&](TObject*, TShiftState, float, float) { calls.push_back("move"); };
-    viewport.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, float, float) { calls.push_back("up"); };
-    viewport.OnMouseWheel = [&](TObject*, TShiftState, int, bool&) { calls.push_back("wheel"); };
+    RecordMouse(viewport, calls);
 
     auto rig = std::make_unique<TQuillonSmoothCameraController>(nullptr);
     TControl plain(nullptr);
@@ -354,14 +368,7 @@
     // adds 18 to z, and -120 with Shift adds -36, taking 18 to -18.
     const Step steps[] = {
         {"a move without a button", [&] { viewport.MouseMove(0, 10, 10); }, {0, 0, 0}, {0, 0, 0}},
-        {"left drag turns and lifts",
-         [&] {
-             viewport.MouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
-             viewport.MouseMove(ssLeft, 14, 7);
-             viewport.MouseUp(TMouseButton::mbLeft, 0, 14, 7);
-         },
-         {4, -3, 0},
-         {0, 0, 0}},
+        {"left drag turns and lifts", [&] { LeftDrag(viewport, {10, 10}, {14, 7}); }, {4, -3, 0}, {0, 0, 0}},
         {"right drag shifts",
          [&] {
              viewport.MouseDown(TMouseButton::mbRight, ssRight, 0, 0);
@@ -392,6 +399,15 @@
     // The impulse still holds the value from the last step of the table.
     EXPECT_EQ(rig->GetImpulse(), (TPoint3D{4, -3, -18}));
 
+    // A control without a 3D scene counts as none, so passing one while attached detaches as well.
+    rig->SetInputViewport(&viewport);
+    rig->SetInputViewport(&plain);
+    EXPECT_EQ(rig->GetInputViewport(), nullptr);
+    calls.clear();
+    LeftDrag(viewport, {0, 0}, {30, 30});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_EQ(rig->GetImpulse(), (TPoint3D{4, -3, -18}));
+
     // A rig that goes first leaves the viewport with its own handlers.
     rig->SetInputViewport(&viewport);
     // Destroying the rig while it is still attached must restore the viewport's handlers, or the
@@ -400,6 +416,59 @@
     calls.clear();
     viewport.MouseMove(0, 1, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"move"}));
+}
+
+TEST(SmoothCameraController, SwitchesStraightFromOneViewportToAnother) {
+    TFakeViewport first(nullptr), second(nullptr);
+    std::vector<std::string> calls;
+    RecordMouse(first, calls, "first ");
+    RecordMouse(second, calls, "second ");
+    TQuillonSmoothCameraController rig(nullptr);
+    rig.SetInputViewport(&first);
+    // Without a detach in between, the switch itself must give the first viewport its handlers back.
+    rig.SetInputViewport(&second);
+    ASSERT_EQ(rig.GetInputViewport(), &second);
+
+    bool handled = false;
+    LeftDrag(first, {10, 10}, {14, 7});
+    first.MouseWheel(0, 120, handled);
+    EXPECT_EQ(rig.GetImpulse(), (TPoint3D{0, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first down", "first move", "first up", "first wheel"}));
+
+    calls.clear();
+    LeftDrag(second, {10, 10}, {14, 7});
+    second.MouseWheel(0, 120, handled);
+    EXPECT_EQ(rig.GetImpulse(), (TPoint3D{4, -3, 18}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second down", "second move", "second up", "second wheel"}));
+
+    // The way back: the second viewport moves the rig no more and the first does again.
+    rig.SetInputViewport(&first);
+    calls.clear();
+    LeftDrag(second, {10, 10}, {14, 7});
+    EXPECT_EQ(rig.GetImpulse(), (TPoint3D{4, -3, 18}));
+    LeftDrag(first, {10, 10}, {14, 7});
+    EXPECT_EQ(rig.GetImpulse(), (TPoint3D{8, -6, 18}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second down", "second move", "second up", "first down", "first move",
+                                               "first up"}));
+}
+
+TEST(SmoothCameraController, AttachingTheSameViewportTwiceCountsOnce) {
+    TFakeViewport viewport(nullptr);
+    std::vector<std::string> calls;
+    RecordMouse(viewport, calls);
+    TQuillonSmoothCameraController rig(nullptr);
+    rig.SetInputViewport(&viewport);
+    rig.SetInputViewport(&viewport);
+    LeftDrag(viewport, {10, 10}, {14, 7});
+    EXPECT_EQ(rig.GetImpulse(), (TPoint3D{4, -3, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "move", "up"}));
+
+    // One detach is enough, and what comes back are the viewport's handlers, not the rig's own.
+    rig.SetInputViewport(nullptr);
+    calls.clear();
+    LeftDrag(viewport, {10, 10}, {14, 7});
+    EXPECT_EQ(rig.GetImpulse(), (TPoint3D{4, -3, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "move", "up"}));
 }
 
 TEST(SmoothCameraController, OutlivesTheViewportItListensTo) {
@@ -411,4 +480,10 @@
     EXPECT_EQ(rig.GetInputViewport(), nullptr);
     // Detaching afterwards must not touch the freed viewport.
     rig.SetInputViewport(nullptr);
-}
+
+    // The rig is ready for another viewport, here one that gets no handlers from the test.
+    viewport = std::make_unique<TFakeViewport>(nullptr);
+    rig.SetInputViewport(viewport.get());
+    LeftDrag(*viewport, {10, 10}, {14, 7});
+    EXPECT_EQ(rig.GetImpulse(), (TPoint3D{4, -3, 0}));
+}
